The data check tests cover a hinge at the member end, but not a hinge that is merely close to it. Show that a hinge at the last support passes when a load reaches further, and that one just short of the end passes too. Otherwise a wrong beam length or a loose comparison goes unnoticed.

HingeAtTheEndOfALongerItem says that the beam ends at the load's end, 40, and not at the last support. Its single model has a release at 40 and a uniform load from 20 to 40, and it expects kD10. That expectation does not prove the statement. ModelItems declares m_dBeamLength as the largest item position, and the release is itself an item, so the release at 40 probably puts the end at 40 on its own. If the length calculation ignored the XEnd of uniform loads, this test would most likely still pass.

The model that separates the two readings has the release at the last support. With the same load present, a release at 30 lies inside a beam that ends at 40, so the log must be empty and the error count 0. If the load's end were lost, the length would fall back to 30 and the same release would give D10. I keep the case at 40, because it still shows that a hinge at the load's end is refused, and I pin its error count at 1. The load line goes into a shared string, so both models use exactly the same load.

The second gap is in PositionsOneBitApartAreDifferent. It covers coinciding pairs of every kind, including releases at 10 and one bit above 10, but neither release is near an end. The comparison with the member end could therefore use a tolerance and the test would not notice. CheckModelData is documented as comparing positions exactly, so a release at the double just below 30, which is 29.999999999999996 as text, must give no message in a beam that ends at 30. I use the Consistent system there, as the rest of that test does, so that no conversion factor rounds the position back onto the end.

FormatGeneral with 17 digits already produces text that reads back as the same double, so I use it for this position as well. A separate probe is unnecessary: if the text did read back as 30, the release would be at the end and the expectation of an empty log would fail, not pass by accident. I leave out a release just above 0, because the question here is where the far end lies. Only expectations change, and they follow from the documented behaviour of the check, so the program itself needs no change.

@@ -149,10 +149,16 @@
 
 TEST(CheckModelDataTest, HingeAtTheEndOfALongerItem) {
   // The beam ends at the load's end, 40, not at the last support.
-  const Checked c = Check(Sound(
-      {"Moment Release: X = 40;", "Uniform Load: XStart = 20; XEnd = 40; UStart = 1; UEnd = 1;"}));
+  const std::string load = "Uniform Load: XStart = 20; XEnd = 40; UStart = 1; UEnd = 1;";
   // The release at 40 lies at the member end, so D10 is the only message.
-  EXPECT_EQ(c.text, kD10);
+  const Checked end = Check(Sound({"Moment Release: X = 40;", load}));
+  EXPECT_EQ(end.text, kD10);
+  EXPECT_EQ(end.errors, 1);
+  // A release is an item with a position too, so the one at 40 does not show that the load sets
+  // the end. The one at the last support, 30, does: it is inside the beam only through the load.
+  const Checked inside = Check(Sound({"Moment Release: X = 30;", load}));
+  EXPECT_EQ(inside.text, "");
+  EXPECT_EQ(inside.errors, 0);
 }
 
 // The support at -1 gives D5 and does not count as a restraint, so D9 follows. The point load at
@@ -287,6 +293,10 @@
        "Uniform Load: XStart = " + x + "; XEnd = 0; UStart = 1; UEnd = 1;"},
       "Consistent"));
   EXPECT_EQ(c.text, "");
+
+  // The member end, 30, is compared exactly too: a hinge one bit short of it is not at the end.
+  const std::string nearEnd = FormatGeneral(std::nextafter(30.0, 0.0), 17);
+  EXPECT_EQ(Check(Sound({"Moment Release: X = " + nearEnd + ";"}, "Consistent")).text, "");
 }
 
 TEST(CheckModelDataTest, MessagesFollowTheOrderOfTheChecks) {
